The membership type tests hold a price to its rules only while it is new: every faulty row they post has just been appended. Nothing checks that a saved price of an ordinary type is refused for the same faults when someone changes it, or that a sound change or a delete goes through. A rule that guarded only new rows would pass unnoticed. Please cover changing and deleting saved prices of an ordinary type, including correcting a refused change. Also check that typing straight into the reserved type's price is refused and that its amount stays the same.

The fault test appends a row with `addPrice`, posts it, expects a `MiravaError` with the case's message, checks that the dataset is still in `TDDSet::State::Insert`, and cancels. Every one of its five cases takes that path. The loop therefore says a lot about new prices and nothing about a price that is already in KRUTIP_FIYAT when somebody corrects it.

That matters because changing a price is a different path through `TDDSet`: the row enters `Edit` instead of `Insert`, and the write is an update of an existing row. `bindPrices` is documented to write a price row only when it passes `checkPrice`, without limiting that to new rows. If the check were ever tied to inserting, the present loop would still pass, and a price could be saved with its end before its start.

The last test has a similar gap. It shows that `edit` and `deleteRecord` are refused on the reserved type's price, and afterwards that an ordinary type can still be changed and deleted. It does not show that an ordinary type's price can be. A rule that refused changes to every price would get through that section.

The faults should be the same for both paths, so I want one table that both tests read. Copying the five rows into a second test would let the two lists drift apart. The table is now a local array of an unnamed struct, so I give the struct a name in the fixture and let a static member function return the rows. The rows call `day`, a protected static member of the fixture, and a static member function can call it without moving anything.

I considered one loop that tries each fault first on a new row and then on a saved one. That would mix two subjects in one test, and a failure would have to say which half it came from. It would also disturb the closing check that the table holds a single price, because the saved row would be there too. Two tests over one table keep that check as it stands.

Two small helpers follow from this. The four `setValue` calls in `addPrice` become `fillPrice`, because a change sets the same four fields without appending a row. The try block and the state check become `expectPostRefused`, which takes the message and the state the dataset must still be in. I pass the state explicitly instead of comparing it with the state before the post, so the test of new rows still demands `Insert` by name.

Take the case "end before start": start 1 February 2025, end 31 January 2025, currency TL. Under the present lines it is appended with the default amount 250, refused with `reversedIntervalMessage()`, and cancelled. That part stays. The new test also saves a sound price from 1 January to 30 June 2025 with amount 250 in TL, edits it to the faulty dates with amount 999, and expects the same message with the dataset still in `Edit`.

The amount 999 has a purpose. A refusal that throws after the row has been written would still produce the right message, so the message alone is not enough. After each case the test counts the row by its key and type with `TUTAR = 250` and currency TL. If the faulty change had reached the table, that count would be 0 instead of 1. The count runs through an independent connection, so it does not depend on what the dataset believes.

Cancelling differs between the two paths as well. For a new row it drops the row, while for a saved row it has to bring back the values from before the edit. The test therefore expects `Browse` after `cancel`, and the amount 250 and the currency TL in the dataset. This is also a precondition for the loop, since each case must start from the sound row and not from the leftovers of the previous one.

The failure text of the state check says that what was typed stays to be corrected, but the present loop never corrects anything. I add that step for a saved price. Setting only the end to 31 December 2024 puts it before the start of 1 January 2025, so the post is refused. Setting the end to 31 December 2025, the amount to 300 and the currency to EURO on the same row must then let the post succeed.

After that correction the key and type must still find the row, now with 300 and EURO, and the table must hold two prices: the one from `SetUp` and the changed one. If the program stored a change as a second row, the total would be 3. I read the key from the dataset after the first post instead of writing a number, because this test is not about how keys are handed out.

In the test of the reserved type I add a direct `setValue` on its price. `TDDSet` documents that `setValue` on a browsed row enters edit, which is how a grid cell would change it, and the same test already expects this refusal for the type itself. I also narrow the final count to rows with `TUTAR = 100`, the amount that `SetUp` gives the reserved price, so a changed amount would show as well as a missing row.

For the ordinary type, the test posts a price, changes its amount to 275, finds it in the table, and deletes it before the type itself is changed and deleted. Removing the price first means that the existing check on deleting the type does not come to depend on what happens to prices left behind. After the delete, the list of the current type must be empty and the table must hold only the reserved type's price.

I leave out a case with an end date that is plain text. The message for a bad start is known from the table, and the one for a bad end is probably the same sentence with the other caption, but I would have to check that before expecting it. The opening comment of the test source has to mention saved prices, because its summary of what the tests cover would otherwise be incomplete. No rule of the program changes.

@@ -4,8 +4,9 @@
  * MemberCardStore::ensureSpaType, which the third test finds as UTIPID 0 named SPA. It also adds
  * an ordinary type 'Yıllık' and one price of the reserved type, sets KRUTIP_FIYAT's counter, binds
  * the type set before the price set because bindPrices takes it, and opens both. The tests cover
- * new types and their keyed prices, faulty price rows refused with their reasons, and the reserved
- * type refusing every write.
+ * new types and their keyed prices, faulty price rows refused with their reasons whether they are
+ * new or already saved, saved prices changed and deleted, and the reserved type refusing every
+ * write.
  */
 #include "members/MembershipTypeRules.h"
 #include "data/TDDSet.h"
@@ -55,6 +56,10 @@
     void addPrice(const QVariant& start, const QVariant& end, const QVariant& currency, double amount = 250) {
         // The appended row stays in insert state; callers post or cancel it.
         ASSERT_TRUE(prices().append()) << prices().lastError().toStdString();
+        fillPrice(start, end, currency, amount);
+    }
+    // Sets the four values of the current price row, new or saved; callers post or cancel it.
+    void fillPrice(const QVariant& start, const QVariant& end, const QVariant& currency, double amount) {
         prices().setValue("BASLAMA_TARIHI", start);
         prices().setValue("BITIS_TARIHI", end);
         prices().setValue("TUTAR", amount);
@@ -62,10 +67,30 @@
     }
     static QVariant day(int y, int m, int d) { return QDateTime(QDate(y, m, d), {}); }
 
+    // The values of a price row that must not be saved, and the message that refuses it.
+    struct PriceFault {
+        const char* name;
+        QVariant start, end, currency;
+        QString message;
+    };
+    static QVector<PriceFault> priceFaults();
+
     std::unique_ptr<TDDSet> typesSet;
     std::unique_ptr<TDDSet> pricesSet;
     TDDSet& types() { return *typesSet; }
     TDDSet& prices() { return *pricesSet; }
+
+    // Posts the current price row: it must be refused with this message, and the dataset must still
+    // be in the given state afterwards.
+    void expectPostRefused(const QString& message, TDDSet::State state) {
+        try {
+            prices().post();
+            ADD_FAILURE() << "saved";
+        } catch (const MiravaError& e) {
+            EXPECT_EQ(e.text(), message);
+        }
+        EXPECT_EQ(prices().state(), state) << "what was typed stays to be corrected";
+    }
 };
 
 TEST_P(MembershipTypeRulesTest, ANewTypeCountsMonthsAndItsPricesTakeItsNumberAndCounterKeys) {
@@ -97,16 +122,12 @@
     EXPECT_EQ(prices().recordCount(), 2);
 }
 
-// Each case posts a price row with one fault. The faults are a missing start, end or currency (an
+// Each case is a price row with one fault. The faults are a missing start, end or currency (an
 // empty currency counts as missing), an end before the start, or a start that is text rather than
-// a date. The post must throw MiravaError with the case's message.
-TEST_P(MembershipTypeRulesTest, ThePriceRowsFaultsAreRefusedWithTheirReasons) {
+// a date. New and saved rows are tried with the same cases.
+QVector<MembershipTypeRulesTest::PriceFault> MembershipTypeRulesTest::priceFaults() {
     const QString required = "%1 Alanı Doldurulması Zorunludur. Lütfen Kaydetmeden Önce Bu Alanı Doldurunuz";
-    const struct {
-        const char* name;
-        QVariant start, end, currency;
-        QString message;
-    } cases[] = {
+    return {
         {"no start", QVariant(), day(2025, 1, 31), "TL", required.arg("Başlangıç")},
         {"no end", day(2025, 1, 1), QVariant(), "TL", required.arg("Bitiş")},
         {"no currency", day(2025, 1, 1), day(2025, 1, 31), "", required.arg("Döviz")},
@@ -115,21 +136,54 @@
         {"a start that is no date", "32.01.2025", day(2025, 1, 31), "TL",
          "Başlangıç geçerli bir tarih değil!"},
     };
-    for (const auto& c : cases) {
+}
+
+// Posting a new row with any of the faults must throw MiravaError with the case's message.
+TEST_P(MembershipTypeRulesTest, ThePriceRowsFaultsAreRefusedWithTheirReasons) {
+    for (const auto& c : priceFaults()) {
         SCOPED_TRACE(c.name);
         addPrice(c.start, c.end, c.currency);
-        try {
-            prices().post();
-            ADD_FAILURE() << "saved";
-        } catch (const MiravaError& e) {
-            EXPECT_EQ(e.text(), c.message);
-        }
-        EXPECT_EQ(prices().state(), TDDSet::State::Insert) << "what was typed stays to be corrected";
+        expectPostRefused(c.message, TDDSet::State::Insert);
         // The refused row stays in insert state; cancel drops it before the next case appends.
         prices().cancel();
     }
     // Only SetUp's price is left.
     EXPECT_EQ(count("SELECT COUNT(*) FROM KRUTIP_FIYAT"), 1);
+}
+
+// A saved price is held to the same rules when it is changed: a fault is refused and the table keeps
+// the row as it was, while a sound change is written to that same row.
+TEST_P(MembershipTypeRulesTest, ASavedPriceIsHeldToTheSameRulesWhenItIsChanged) {
+    addPrice(day(2025, 1, 1), day(2025, 6, 30), "TL");
+    ASSERT_TRUE(prices().post()) << prices().lastError().toStdString();
+    const QString savedRow = "SELECT COUNT(*) FROM KRUTIP_FIYAT WHERE FIYATID = " +
+                             QString::number(prices().value("FIYATID").toInt()) +
+                             " AND UTIPID = " + QString::number(types().value("UTIPID").toInt());
+
+    for (const auto& c : priceFaults()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(prices().edit()) << prices().lastError().toStdString();
+        // The amount differs from the saved 250, so a refused change that was written would show.
+        fillPrice(c.start, c.end, c.currency, 999);
+        expectPostRefused(c.message, TDDSet::State::Edit);
+        // Cancel brings the saved values back, so the next case starts from a sound row.
+        prices().cancel();
+        EXPECT_EQ(prices().state(), TDDSet::State::Browse);
+        EXPECT_EQ(prices().value("TUTAR").toDouble(), 250.0);
+        EXPECT_EQ(prices().value("DOVIZ").toString(), QString("TL"));
+        EXPECT_EQ(count(savedRow + " AND TUTAR = 250 AND DOVIZ = 'TL'"), 1);
+    }
+
+    // A refused change is corrected where it stands and then saved.
+    prices().setValue("BITIS_TARIHI", day(2024, 12, 31));
+    expectPostRefused(MembershipTypeRules::reversedIntervalMessage(), TDDSet::State::Edit);
+    prices().setValue("BITIS_TARIHI", day(2025, 12, 31));
+    prices().setValue("TUTAR", 300);
+    prices().setValue("DOVIZ", "EURO");
+    ASSERT_TRUE(prices().post()) << prices().lastError().toStdString();
+    EXPECT_EQ(count(savedRow + " AND TUTAR = 300 AND DOVIZ = 'EURO'"), 1);
+    // SetUp's price and the changed one: the change made no second row.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KRUTIP_FIYAT"), 2);
 }
 
 TEST_P(MembershipTypeRulesTest, TheSpaTypeAndItsPricesCannotBeChangedOrDeleted) {
@@ -155,6 +209,8 @@
     // The reserved type is current, so its one price from SetUp is listed.
     ASSERT_EQ(prices().recordCount(), 1);
     EXPECT_TRUE(refused([this] { prices().edit(); }));
+    // A value typed straight into the browsed row would enter edit, so it is refused as well.
+    EXPECT_TRUE(refused([this] { prices().setValue("TUTAR", 1); }));
     EXPECT_TRUE(refused([this] { prices().deleteRecord(); }));
     // A new price for the reserved type is refused when it is posted.
     EXPECT_TRUE(refused([this] {
@@ -163,10 +219,18 @@
     }));
     prices().cancel();
     EXPECT_EQ(count("SELECT COUNT(*) FROM UYELIKTIP WHERE UTIPID = 0 AND UYELIKTIPI = 'SPA'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM KRUTIP_FIYAT WHERE UTIPID = 0"), 1);
-
-    // An ordinary type is still changed and deleted as usual.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KRUTIP_FIYAT WHERE UTIPID = 0 AND TUTAR = 100"), 1);
+
+    // An ordinary type's price is still changed and deleted as usual, and then the type itself.
     ASSERT_TRUE(types().locate("UYELIKTIPI", "Yıllık"));
+    addPrice(day(2025, 1, 1), day(2025, 12, 31), "TL");
+    ASSERT_TRUE(prices().post()) << prices().lastError().toStdString();
+    prices().setValue("TUTAR", 275);
+    ASSERT_TRUE(prices().post()) << prices().lastError().toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KRUTIP_FIYAT WHERE UTIPID <> 0 AND TUTAR = 275"), 1);
+    ASSERT_TRUE(prices().deleteRecord()) << prices().lastError().toStdString();
+    EXPECT_EQ(prices().recordCount(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KRUTIP_FIYAT"), 1) << "only the reserved type's price is left";
     types().setValue("SURESI", 24);
     ASSERT_TRUE(types().post());
     ASSERT_TRUE(types().deleteRecord());
